The tests for the frame type and its rotation matrices leave gaps. `TAxis` holds its orientation both as a quaternion and as a matrix, but the rotation tests look at one or the other and never at their agreement, so a stale matrix could pass. `MatVecD` has no test, nor does the order in which head, pitch and bank combine. Please cover these, along with `ToLocal` undoing `Translate` at oblique angles, where integer rounding matters. A failing matrix comparison should say which entry is wrong. Existing checks must stay as strict as they are.

`TAxis` stores its orientation twice, as the quaternion `Orientation` and as the matrix `Matrix`. The header promises that every operation that changes `Orientation` also keeps `Matrix` equal to `QuaternionToMatrix(Orientation)`. `GetAngles`, `Translate` and `ToLocal` read only `Matrix`, so a broken promise would place objects according to an old orientation while the quaternion looks correct.

The present axis tests do not connect the two. The test that turns by 100, 50 and 20 units checks only `GetAngles`, which sees the matrix alone. The end of the four-quarter-turns test checks only `Orientation.w` and `Norm2(axis.Orientation)`, which see the quaternion alone. Each check is sound, but neither would notice the two forms drifting apart.

The end of the four-quarter-turns test is a concrete example. After `axis.SetAngles(0, 0, 0)` it expects `Norm2(axis.Orientation)` to be 1. Suppose `SetAngles` reset the quaternion and left the matrix from the four turns in place. The norm would still be 1 and the test would pass. With a comparison of `Matrix` against `QuaternionToMatrix(axis.Orientation)`, and another against the identity, the slight shrink left in the old matrix has to show up.

I want this agreement stated once and used wherever a frame has just been changed. A small helper taking a `TAxis` does that. It compares with a tolerance of 0, because the header says equal, not close, and both sides come from the same function applied to the same quaternion. A looser bound would let a matrix that is updated separately, by its own accumulation, pass unnoticed.

Two existing tests already compare matrices with their own nested loops: the product of `rot` with its transpose, and the round trip through `MatrixToQuaternion`. Adding more comparisons of that kind would mean copying the loop again, so I move it into a shared helper that takes the tolerance as an argument. The two tests keep their bounds, 1e-15 and 1e-12. The helper also prints the row and column of a wrong entry, which neither loop does today.

The round-trip loop prints the three angles of the failing case, and I do not want to lose that. A `SCOPED_TRACE` around the helper call carries the same angles into the failure message. The helper uses `EXPECT_NEAR`, so one bad entry does not hide the others. The matrix `m` can be computed first and passed to `MatrixToQuaternion`, instead of converting the same quaternion twice.

`MatVecD` is the form of the matrix product that returns doubles, and it deserves its own test next to `MatVec`. Exact halves make the simplest check. A diagonal of 0.5, 0.5 and 1.5 applied to (1, 3, 1) gives exactly 0.5, 1.5 and 1.5, and all of these are representable. A result that was rounded somewhere on the way would miss these values.

A diagonal matrix cannot tell rows from columns, so I also need an asymmetric one. With first row (1, 0.5, 0) and otherwise the identity, the vector (0, 1, 0) must give (0.5, 1, 0). A version that used the transpose would give (0, 1, 0) instead, so the X component alone decides it.

Beyond hand-picked values, I tie `MatVecD` to `MatVec` over random rotations with a fixed seed. The integer result is the rounded sum, so it can differ from the double one by at most half a unit, plus a very small allowance for floating-point error. I avoid requiring that rounding the double result reproduces the integer exactly, since a sum beside a tie might legitimately round the other way after passing through double. A rotation also preserves length, so the squared length of the result is compared with that of the input. With coordinates up to 3000 in magnitude, the squared length reaches 27 million, and a tolerance of 1e-6 sits well above double's rounding error at that size.

The order of the three Euler angles is a convention that I would like to see written as a matrix equation. The header fixes the axis of each angle, and `MatrixToAngles` is the inverse in which the heading is the direction of the body x axis. That makes the combined matrix head times pitch times bank. The test builds the three single-axis matrices and compares their product with the combined one at 1e-12, for mixed signs and for angles beyond a half turn.

A quarter turn of head and one of pitch show the order with plain integers. In the order head times pitch, the nose (100, 0, 0) is raised to (0, 0, -100), and the head turn about z leaves it there. In the reverse order the head turn takes it to (0, 100, 0), and the pitch about y leaves that alone. If `MatMul` swapped its arguments, the two expectations would be exchanged and both would fail.

The existing `Translate` test uses a quarter turn, where every body axis lands on a world axis and rounding hardly matters. At oblique angles, `Translate` rounds each world component by up to 0.5, so the error vector is at most about 0.87 long. Rotating it back cannot lengthen it, and `ToLocal` adds another rounding of up to 0.5. The total stays below 1.37, so an integer component can be off by at most 1. The test therefore allows exactly 1 and no more.

One further test walks a single frame through its life: freshly built, after `SetAngles`, after a `Rotate` on top of that, after a `Rotate` by zero, and after `SetOrientation`. The zero turn is included because it is a natural place for an early return. For `SetOrientation` I also compare the matrix with the one for the quaternion passed in, at 1e-12, so that a rescaling in the last bits would not count as a failure. Moving the frame afterwards must leave the matrix untouched.

The extreme `Rotate` calls also get the agreement check, since amounts beyond `kMaxPlainTurn` are reduced first and probably take a separate path through the code. I considered checking that a quaternion product matches the matrix product as well, but I leave that aside, because it concerns quaternion algebra more than the frame and its matrix. Nothing outside the tests has to change, and no new include is needed, because the random generator and the numeric headers are already in use here.

@@ -11,6 +11,18 @@
 namespace {
 
 double Norm2(const TQuaternion& q) { return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z; }
+
+// Compares entry by entry, so that a failure names the entry that is off.
+void ExpectMatrixNear(const TMatrix3& actual, const TMatrix3& expected, double tolerance) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "m[" << r << "][" << c << "]";
+}
+
+// TAxis holds its orientation twice, and GetAngles reads only Matrix: the two must stay equal.
+void ExpectMatrixMatchesOrientation(const TAxis& axis) {
+  ExpectMatrixNear(axis.Matrix, QuaternionToMatrix(axis.Orientation), 0);
+}
 
 TEST(RoundingTest, RoundEvenTiesToEvenAndSaturates) {
   struct Case {
@@ -114,9 +126,39 @@
   TMatrix3 rot = QuaternionToMatrix(EulerToQuaternion(720, 0, 0));
   EXPECT_EQ(MatVec(rot, {100, 0, 0}), (TIntVec3{0, 100, 0}));  // head turns +x towards +y
   EXPECT_EQ(MatTVec(rot, {0, 100, 0}), (TIntVec3{100, 0, 0}));
-  TMatrix3 i = MatMul(rot, Transpose(rot));
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(i.m[r][c], r == c ? 1 : 0, 1e-15);
+  ExpectMatrixNear(MatMul(rot, Transpose(rot)), TMatrix3::Identity(), 1e-15);
+}
+
+// MatVecD is the product of MatVec without the rounding to integers.
+TEST(MatrixTest, MatVecDKeepsTheFractions) {
+  Vector_d v, out;
+  v.SetFromInt({1, 3, 1});
+  MatVecD(TMatrix3{{{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 1.5}}}, v, out);
+  EXPECT_EQ(out.X, 0.5);
+  EXPECT_EQ(out.Y, 1.5);
+  EXPECT_EQ(out.Z, 1.5);
+  // The transpose would give X = 0 here.
+  v.SetFromInt({0, 1, 0});
+  MatVecD(TMatrix3{{{1, 0.5, 0}, {0, 1, 0}, {0, 0, 1}}}, v, out);
+  EXPECT_EQ(out.X, 0.5);
+  EXPECT_EQ(out.Y, 1);
+  EXPECT_EQ(out.Z, 0);
+
+  std::mt19937_64 random(23);
+  auto uniform = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
+  for (int i = 0; i < 200; ++i) {
+    const TMatrix3 m =
+        QuaternionToMatrix(EulerToQuaternion(uniform(-2880, 2880), uniform(-2880, 2880), uniform(-2880, 2880)));
+    const TIntVec3 p{uniform(-3000, 3000), uniform(-3000, 3000), uniform(-3000, 3000)};
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << "," << p.z);
+    v.SetFromInt(p);
+    MatVecD(m, v, out);
+    const TIntVec3 rounded = MatVec(m, p);
+    EXPECT_NEAR(out.X, rounded.x, 0.5 + 1e-9);
+    EXPECT_NEAR(out.Y, rounded.y, 0.5 + 1e-9);
+    EXPECT_NEAR(out.Z, rounded.z, 0.5 + 1e-9);
+    EXPECT_NEAR(Vector_d::Dot(out, out), Vector_d::Dot(v, v), 1e-6);  // a rotation keeps the length
+  }
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTripAndAxisConventions) {
@@ -159,11 +201,28 @@
   } cases[] = {{0, 0, 0}, {100, 50, 20}, {1440, 0, 0}, {0, 1440, 0}, {0, 0, 1440}, {-2000, 600, 1300}};
   for (const Case& c : cases) {
     TQuaternion q = EulerToQuaternion(c.h, c.p, c.b);
-    TMatrix3 back = QuaternionToMatrix(MatrixToQuaternion(QuaternionToMatrix(q)));
     TMatrix3 m = QuaternionToMatrix(q);
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(back.m[r][k], m.m[r][k], 1e-12) << c.h << " " << c.p << " " << c.b;
-  }
+    SCOPED_TRACE(::testing::Message() << c.h << " " << c.p << " " << c.b);
+    ExpectMatrixNear(QuaternionToMatrix(MatrixToQuaternion(m)), m, 1e-12);
+  }
+}
+
+TEST(QuaternionTest, EulerMatrixIsHeadTimesPitchTimesBank) {
+  struct Case {
+    int32_t h, p, b;
+  } cases[] = {{100, 50, 20}, {-1000, 300, -700}, {-2000, 600, 1300}, {720, 720, 720}, {2880, -1440, 360}};
+  for (const Case& c : cases) {
+    const TMatrix3 head = QuaternionToMatrix(EulerToQuaternion(c.h, 0, 0));
+    const TMatrix3 pitch = QuaternionToMatrix(EulerToQuaternion(0, c.p, 0));
+    const TMatrix3 bank = QuaternionToMatrix(EulerToQuaternion(0, 0, c.b));
+    SCOPED_TRACE(::testing::Message() << c.h << " " << c.p << " " << c.b);
+    ExpectMatrixNear(QuaternionToMatrix(EulerToQuaternion(c.h, c.p, c.b)), MatMul(MatMul(head, pitch), bank), 1e-12);
+  }
+  // The order counts: the raised nose stays up under the head turn, the turned one level under the pitch.
+  const TMatrix3 head = QuaternionToMatrix(EulerToQuaternion(720, 0, 0));
+  const TMatrix3 pitch = QuaternionToMatrix(EulerToQuaternion(0, 720, 0));
+  EXPECT_EQ(MatVec(MatMul(head, pitch), {100, 0, 0}), (TIntVec3{0, 0, -100}));
+  EXPECT_EQ(MatVec(MatMul(pitch, head), {100, 0, 0}), (TIntVec3{0, 100, 0}));
 }
 
 TEST(SlerpTest, EndsAndMiddle) {
@@ -234,9 +293,11 @@
   TAxis turned;
   turned.Rotate(100, 50, 20);
   EXPECT_EQ(turned.GetAngles(), (TAngles{101, 47, 25}));
+  ExpectMatrixMatchesOrientation(turned);
   TAxis set;
   set.SetAngles(100, 50, 20);
   EXPECT_EQ(set.GetAngles(), (TAngles{100, 50, 20}));
+  ExpectMatrixMatchesOrientation(set);
 }
 
 TEST(AxisTest, FourQuarterTurnsComeBackWithSlightShrink) {
@@ -248,16 +309,21 @@
   EXPECT_NEAR(axis.Orientation.w, -1, 1e-4);
   EXPECT_NEAR(Norm2(axis.Orientation), 0.99993, 0.00001);
   EXPECT_LT(Norm2(axis.Orientation), 1);
+  ExpectMatrixMatchesOrientation(axis);  // the shrink is in both forms
   axis.SetAngles(0, 0, 0);
   EXPECT_EQ(Norm2(axis.Orientation), 1);
+  ExpectMatrixMatchesOrientation(axis);
+  ExpectMatrixNear(axis.Matrix, TMatrix3::Identity(), 1e-15);
 }
 
 TEST(AxisTest, AbsurdTurnsAreReducedByWholeDoubleTurns) {
   TAxis huge;
   huge.Rotate(2 * 2880 * 1000 + 720, 0, 0);  // a thousand double turns and a quarter turn
   EXPECT_EQ(huge.GetAngles(), (TAngles{720, 0, 0}));
+  ExpectMatrixMatchesOrientation(huge);
   TAxis limit;
   limit.Rotate(INT32_MIN, INT32_MAX, INT32_MIN);
+  ExpectMatrixMatchesOrientation(limit);
   const TQuaternion& q = limit.Orientation;
   EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1, 0.01);
 }
@@ -271,6 +337,48 @@
   EXPECT_EQ(axis.ToLocal({0, 5, 0}), (TIntVec3{5, 0, 0}));
 }
 
+// Translate rounds each world component by up to 0.5, an error vector of length 0.87 at most;
+// with the rounding of ToLocal a component is off by less than 1.37, so by 1 at most.
+TEST(AxisTest, ToLocalUndoesTranslateToWithinOneUnit) {
+  struct Case {
+    int32_t h, p, b;
+  } cases[] = {{100, 50, 20}, {-1000, 300, -700}, {360, -360, 360}, {-2000, 600, 1300}};
+  const TIntVec3 start{10, -20, 30};
+  for (const Case& c : cases) {
+    for (const TIntVec3& d : {TIntVec3{1000, 0, 0}, TIntVec3{0, -700, 3}, TIntVec3{123, 456, -789}}) {
+      TAxis axis;
+      axis.SetPosition(start);
+      axis.SetAngles(c.h, c.p, c.b);
+      axis.Translate(d);
+      const TIntVec3 back = axis.ToLocal(axis.GetPosition() - start);
+      SCOPED_TRACE(::testing::Message() << c.h << " " << c.p << " " << c.b << ": " << d.x << "," << d.y << "," << d.z);
+      EXPECT_NEAR(back.x, d.x, 1);
+      EXPECT_NEAR(back.y, d.y, 1);
+      EXPECT_NEAR(back.z, d.z, 1);
+    }
+  }
+}
+
+TEST(AxisTest, MatrixFollowsTheOrientation) {
+  TAxis axis;
+  ExpectMatrixMatchesOrientation(axis);
+  axis.SetAngles(-1000, 300, -700);
+  ExpectMatrixMatchesOrientation(axis);
+  axis.Rotate(100, -50, 20);
+  ExpectMatrixMatchesOrientation(axis);
+  axis.Rotate(0, 0, 0);
+  ExpectMatrixMatchesOrientation(axis);
+  const TQuaternion q = EulerToQuaternion(100, 50, 20);
+  axis.SetOrientation(q);
+  ExpectMatrixMatchesOrientation(axis);
+  ExpectMatrixNear(axis.Matrix, QuaternionToMatrix(q), 1e-12);
+  // Moving the frame does not turn it.
+  const TMatrix3 before = axis.Matrix;
+  axis.SetPosition({1, 2, 3});
+  axis.Translate({100, 200, 300});
+  ExpectMatrixNear(axis.Matrix, before, 0);
+}
+
 TEST(IntVecTest, AddAndSubWrapAround) {
   EXPECT_EQ(Add({INT32_MAX, 0, 0}, {1, 0, 0}).x, INT32_MIN);
   EXPECT_EQ(Sub({INT32_MIN, 5, 0}, {1, 7, 0}), (TIntVec3{INT32_MAX, -2, 0}));
